check_flow_graph takes far longer than it needs to when a workflow lists its steps against the direction of its edges. It rescans the whole step list again and again, and in the worst case each scan settles a single step, so the cost grows with the square of the step count. Every workflow that is saved goes through this check.

Make the ordering work grow in proportion to the number of steps and edges, whatever order the steps arrive in. The resulting step order, the renumbered edges and the refusal of circular connections must stay exactly as they are today.

check_flow_graph turns the edges into `upstream`, which has one optional slot per step, and then has to find an order in which every step follows its upstream. Today it does that with a `while` loop around a full scan of the steps. A step is pushed to `order` once it has no upstream or its upstream is already marked in `placed`, and the scans repeat until `order` holds every step.

The cost depends entirely on how the steps happen to be listed. If every edge points from a lower index to a higher one, the first scan places everything. If a chain is listed backwards, each scan can place only one step, because the step that has just become ready lies at a lower index than the one placed before it. The next scan then starts from zero and skips everything already done.

A concrete case is 1000 steps in which each step `i` is fed by step `i + 1`. The first scan places step 999, the second places step 998, and so on, so there are 1000 scans of 1000 iterations each: one million iterations to order a list whose answer is simply its reverse. The same chain listed forwards needs one scan of 1000 iterations. Nothing about the workflow itself justifies that difference.

The function runs on the command path in Commands.cpp and on the assistant's path in FlowTools.cpp, and the fuzz target calls it as well. Neither a person arranging nodes nor an assistant writing a list has any reason to put steps in execution order, since arranging them is this function's job. A backward list is therefore ordinary input, and its cost should not be a special case.

The constraint that shapes the solution is that the resulting order must not move. Callers get back `input.steps` in the new order, with edges renumbered to match, and that order is probably what gets stored and displayed. Any valid topological order would satisfy the edges, but a different one would shuffle people's steps on the next save. I therefore need the exact sequence that the repeated scans produce, only computed faster.

That rules out the textbook approach of a queue of ready steps. With three steps and a single edge 0 → 1, the present scan gives 0, 1, 2, while a first-in-first-out queue starts with the roots 0 and 2 and gives 0, 2, 1. A queue that always takes the smallest index fails elsewhere: with three steps and the edge 1 → 0, the present code gives 1, 2, 0, but that queue gives 1, 0, 2. Both orders are legal, and both differ from today's.

The scans do follow a simple rule, though. A step is placed in the same scan as its upstream when the upstream has the lower index, and in the following scan when the upstream has the higher index. A step with no upstream is placed in the first scan. So the scan number of a step, which I call its round, is its upstream's round, plus one if the upstream's index is higher. Within one round, steps come out in index order. Sorting by round and then by index reproduces the present order without running the scans.

`placement_rounds` computes those numbers by following `upstream` from each step that is still new, collecting the steps on a trail until it reaches a root or a step whose round is known. It then unwinds the trail from the far end, so each upstream's round is ready before it is needed. Every step joins a trail once and leaves it once, which keeps the total linear. Recursion would be shorter to write, but its depth would equal the length of the chain, so I prefer an explicit vector.

The same walk finds cycles. If following `upstream` leads to a step that is still on the current trail, the chain has closed on itself and the function returns an empty optional. A finished trail is fully marked `Done` before the next start, so `OnTrail` can only refer to the walk in progress. This agrees with the present test, where a scan that places nothing means that the remaining steps wait on each other. A step that merely hangs off a cycle leads into it as well, and the check refuses that input just as it does now, with the same sentence.

For example, take three steps with edges 0 → 1 and 1 → 0. Today the first scan places only step 2, the second places nothing, and the call fails with the circle message. In the new code the walk from step 0 goes to step 1 and then back to step 0, which is `OnTrail`, so `placement_rounds` returns empty and check_flow_graph fails with the same text. Both helpers work on their own vectors and not on `input`, so a refusal still comes before the first step is moved.

`positions_by_round` then turns rounds into positions with a counting sort. It counts the steps in each round, uses `std::exclusive_scan` to convert those counts into the position where each round begins, and hands out positions in index order. A `std::stable_sort` by round would give the same result, but it costs an extra logarithmic factor and yields a list that still has to be inverted. The counting array needs only as many slots as there are steps: a round grows by at most one per edge along a chain of distinct steps, so it always stays below the step count.

The example in the comment above check_flow_graph shows the whole path. With three steps and edges 2 → 0 and 0 → 1, the present code places step 2 in the first scan and steps 0 and 1 in the second, so `order` is 2, 0, 1. The new code gives rounds 1, 1 and 0 for steps 0, 1 and 2. The rounds begin at positions 0 and 1, so the new positions are 1, 2 and 0. That is again the order 2, 0, 1, and the edges again become 0 → 1 and 1 → 2.

Because the positions already map old index to new index, the separate inversion of `order` is no longer needed. I keep the name `new_index` and its `std::int64_t` element type, so the loop that renumbers the edges works as it stands. The steps move into a vector created at full size, which is possible because every member of `StepInput` can be default-constructed. An input without steps gives empty vectors throughout and succeeds, as it does now.

Tests should pin the order rather than the speed. Useful cases are a backward chain, the edge 0 → 1 and the edge 1 → 0 among three steps, one step feeding several others on both sides of its index, a cycle beside a free step, and a step hanging off a cycle. For the refused ones, the test should also compare `input` before and after the call. A check of many small random graphs against a plain version of the repeated scans would cover the equivalence best.

@@ -2,8 +2,9 @@
  * Keeps the fixed table of step kinds, answers questions about a kind from it, and checks a
  * workflow's steps and edges against it. validate_flow_steps refuses kinds that are unknown or not
  * implemented and risk levels set too low. check_flow_graph refuses edges that do not form simple
- * chains or trees, then reorders the steps so that each comes after its upstream. Both trim the
- * kind before looking it up and stop at the first violation with a sentence for the user.
+ * chains or trees, then reorders the steps so that each comes after its upstream, in time linear
+ * in the number of steps and edges. Both trim the kind before looking it up and stop at the first
+ * violation with a sentence for the user.
  */
 #include "workflow/Steps.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace Quill {
 
@@ -52,6 +54,70 @@
     { "notify", false, 3, TEXT, TEXT, UNKNOWN_LABEL },
 } };
 
+// One slot per step, holding the index of its single upstream; a step may still feed several
+// others. An empty slot marks a step that waits for nothing.
+using Upstreams = std::vector<std::optional<std::size_t>>;
+
+// The execution order is defined by rounds. Picture going through the steps in input order again
+// and again, each time taking every step whose upstream has been taken, possibly earlier in the
+// same round. A step then falls into the round of its upstream when the upstream stands before it
+// in the input, and into the next round when the upstream stands after it. This computes the round
+// of each step directly, without going through the steps repeatedly. Empty when the edges form a
+// cycle, since the steps in it have no round.
+std::optional<std::vector<std::size_t>> placement_rounds(Upstreams const& upstream)
+{
+    enum class Visit {
+        New,
+        OnTrail,
+        Done,
+    };
+    std::vector<Visit> visits(upstream.size(), Visit::New);
+    std::vector<std::size_t> rounds(upstream.size(), 0);
+    // The steps between the current start and the nearest step with a known round. An explicit
+    // trail rather than recursion, whose depth would be the length of the chain.
+    std::vector<std::size_t> trail;
+
+    for (std::size_t start = 0; start < upstream.size(); ++start) {
+        std::optional<std::size_t> step = start;
+        while (step && visits[*step] == Visit::New) {
+            visits[*step] = Visit::OnTrail;
+            trail.push_back(*step);
+            step = upstream[*step];
+        }
+        // Earlier trails are all Done, so this step belongs to the current one: the walk has come
+        // back to where it already was.
+        if (step && visits[*step] == Visit::OnTrail)
+            return std::nullopt;
+
+        // Unwinding from the far end makes the upstream's round known before it is read.
+        while (!trail.empty()) {
+            auto const index = trail.back();
+            trail.pop_back();
+            if (auto const source = upstream[index])
+                rounds[index] = rounds[*source] + (*source > index ? 1 : 0);
+            visits[index] = Visit::Done;
+        }
+    }
+    return rounds;
+}
+
+// Maps each step's old index to its new position: by round, and in input order within a round.
+std::vector<std::int64_t> positions_by_round(std::vector<std::size_t> const& rounds)
+{
+    // Holds the size of each round first, then the next free position in it. A round is always
+    // smaller than the number of steps, because it grows by at most one per edge along a chain.
+    std::vector<std::int64_t> next(rounds.size(), 0);
+    for (auto const round : rounds)
+        ++next[round];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::int64_t { 0 });
+
+    std::vector<std::int64_t> positions;
+    positions.reserve(rounds.size());
+    for (auto const round : rounds)
+        positions.push_back(next[round]++);
+    return positions;
+}
+
 } // namespace
 
 std::span<FlowStepKind const> flow_step_kinds()
@@ -138,13 +204,12 @@
 }
 
 // Every refusal comes before the first change, so a failed call leaves `input` as it was. For
-// three steps with edges 2 → 0 and 0 → 1, the order becomes 2, 0, 1 and the edges become 0 → 1 and
-// 1 → 2.
+// three steps with edges 2 → 0 and 0 → 1, the rounds of steps 0, 1 and 2 are 1, 1 and 0, so the
+// order becomes 2, 0, 1 and the edges become 0 → 1 and 1 → 2.
 Result<void> check_flow_graph(SaveInput& input)
 {
     auto const count = static_cast<std::int64_t>(input.steps.size());
-    // One slot per step, holding its single upstream; a step may still feed several others.
-    std::vector<std::optional<std::size_t>> upstream(input.steps.size());
+    Upstreams upstream(input.steps.size());
 
     for (auto const& edge : input.edges) {
         // Has to come first: the casts and indexing below rely on both ends being in range, and a
@@ -165,36 +230,15 @@
         upstream[to] = static_cast<std::size_t>(edge.from);
     }
 
-    // Passes in input order: a step is placed once its upstream is placed, possibly earlier in the same pass, so
-    // a forward chain goes in one pass and ready steps keep their relative order.
-    std::vector<bool> placed(input.steps.size(), false);
-    std::vector<std::size_t> order;
-    order.reserve(input.steps.size());
-    while (order.size() < input.steps.size()) {
-        bool placed_any = false;
-        for (std::size_t index = 0; index < input.steps.size(); ++index) {
-            if (placed[index])
-                continue;
-            if (upstream[index] && !placed[*upstream[index]])
-                continue;
-            placed[index] = true;
-            order.push_back(index);
-            placed_any = true;
-        }
-        // A full pass that places nothing means the remaining steps wait on each other. This also
-        // ends the loop, since every other pass places at least one step.
-        if (!placed_any)
-            return fail("连线绕成了一个圈。工作流按「谁接在谁后面」执行，圈里没有第一个能跑的节点。");
-    }
-
-    std::vector<std::int64_t> new_index(input.steps.size());
-    std::vector<StepInput> ordered;
-    ordered.reserve(input.steps.size());
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        // new_index is the inverse of `order`: it maps a step's old index to its new position.
-        new_index[order[position]] = static_cast<std::int64_t>(position);
-        ordered.push_back(std::move(input.steps[order[position]]));
-    }
+    auto const rounds = placement_rounds(upstream);
+    if (!rounds)
+        return fail("连线绕成了一个圈。工作流按「谁接在谁后面」执行，圈里没有第一个能跑的节点。");
+
+    // Nothing is refused from here on, so the steps may be moved out of `input`.
+    auto const new_index = positions_by_round(*rounds);
+    std::vector<StepInput> ordered(input.steps.size());
+    for (std::size_t index = 0; index < new_index.size(); ++index)
+        ordered[static_cast<std::size_t>(new_index[index])] = std::move(input.steps[index]);
     input.steps = std::move(ordered);
     // Edges refer to steps by index, so they must follow the move or they would connect the wrong
     // steps.
